The list of images and attachments on a document page shows its rows only in the order in which the objects stand in the text. In a document with many files, it is hard to find the largest one or a certain name. A click on a column title should sort the list by name, kind or size. Sizes must sort by bytes rather than by the displayed text, and numbers inside names by their value. The chosen order should survive a refill of the list, Esc in the list should bring back the text order, and the tooltip should mention both.

The list gets its rows in fillAttachmentList, which walks section.objects and adds one item per object at the top level. The objects come from the editor's document, so the rows stand in the order of the text. addAttachmentList creates the columns "Name", "Art" and "Größe" but never turns on sorting, so a click on a title does nothing for the order. With three objects that is fine, but with thirty the user has to read every row to find the largest file.

The toolkit's list already offers most of what I need. GuiTreeListCtrl has a sortOnHeaderClick flag, a comparator that can be set, and sortBy, which takes a negative column for insertion order. Its items keep their insertion index as identity while they are sorted. The work here is therefore to turn the flag on and to supply an order that makes sense for these three columns.

Turning on the flag alone is not enough. Without a comparator the list compares the cell texts with its natural comparison, and the size cell holds the result of SizeText or the word "fehlt". A formatted size with a unit does not order by bytes, because a small number with a large unit can be the larger file. The size column has to compare the numbers behind the texts.

The comparator receives two items and a column, and the item carries its id. In this list the id is the index into section.objects, so a vector of sizes in the same order is all the comparator needs. I let it capture its own copy of that vector instead of a reference to the section. It then depends on no lifetime other than that of the list, and AttachmentsSection, which is declared in the header, needs no new member.

One comparator serves all columns, so setting it also replaces the toolkit's natural comparison for "Name" and "Art". I therefore write a small text comparison next to it. It ignores ASCII case and compares runs of digits by value, without converting them to an integer, so a very long run cannot overflow. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare digit by digit. Bytes outside ASCII compare as they are, so a name that begins with "Ä" comes after one that begins with "z". I accept that for a list of file names.

The sizes have to be known earlier than they are today. Now each size is determined in the same loop that adds the row. A list that is already sorted puts a new item in its place among its siblings as it is added, so the comparator would be asked about sizes that are not there yet. I determine all sizes first, clear the list, set the comparator and only then add the rows. Setting it after clear also means that the new sizes never meet the old items.

Determining a size becomes a function of its own, ObjectSize, with the rules of the present loop. An attachment gives the size from its block, an image's size is asked from the base, and without a base or after an exception the result is -1. The log line for a failed read stays the same, and so does the text "fehlt" for a negative size.

A concrete example helps. Take a text with "Scan 10.pdf" of 900 bytes, then "scan 2.pdf" of 5000 bytes, both attachments, then the image "Foto.png", whose blob has no row in the base. The present code shows them in exactly this order, with "fehlt" for the image, and offers no other order. The new code shows the same until a title is clicked.

Sorted by name in ascending order, the example gives "Foto.png", "scan 2.pdf", "Scan 10.pdf". The letters match without regard to case, and the run "2" is shorter than the run "10". Sorted by size in ascending order, it gives "Foto.png" with -1, then "Scan 10.pdf" with 900, then "scan 2.pdf" with 5000. An unknown size therefore comes before a size of 0, which keeps missing files together at one end. Rows that compare equal fall back to their insertion index, which is the text order.

The list is refilled when the JSON of the objects changes, which happens while the user edits the document. Sorting must not be lost at that moment. I read the sorted column and its direction before clear and apply them with sortBy after the rows are in. If the list keeps its sorting through clear by itself, this does no harm. I do not rely on that, because its header does not state it for clear.

Once a title has been clicked, the user needs a way back to the text order, and for this list that order carries meaning. As far as I can tell, further clicks on a title only change the direction. I use Esc with the focus in the section, and only while the list is sorted. In an unsorted list Esc returns false as it does now, so whatever else the window does with that key still happens. Enter keeps its behaviour and still returns true when no row is current.

Opening and dragging need no change. Both go through objectOfRow, which maps an item to its object by the item's id, and neither the index nor the id depends on the position on screen. The double-click check compares item indices as well, so a sorted list still opens the row under the pointer. The tooltip is the only place where the user can learn about Esc, so it has to mention sorting and the way back.

The order belongs to each window and is not stored. The show/hide switch is a setting, but an order picked to find one file is a passing need. A saved order would also surprise someone who expects the text order in the next document. One point remains to be checked: a click on a title makes the list post command 1019, and the dispatcher probably tells the sending lists apart, as it must already do for the selection command.

A test should fill a section with objects like those in the example, call sortBy on column 0 and column 2, and compare the item order in both directions. It should then insert another object, refill the list and check that the sorting still holds and that each item id still leads to its object. Finally, it should send Esc twice with the focus in the list: the first one restores the text order and returns true, the second returns false.

@@ -1,7 +1,8 @@
 // Embedded images and attachments as a document window sees them: the editor's object hooks (the
 // editor knows nothing of databases or files, so the main window lends it that knowledge), the image
 // hook that reads and decodes a blob (a large one on the decode worker), and the page's list of images
-// and attachments with its show/hide switch, which is one setting for every open window.
+// and attachments with its sorting, which is each window's own, and its show/hide switch, which is one
+// setting for every open window.
 // State: owns nothing; reads config, db, documents.
 #include "mainwindow/MainWindow.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace zumbra;
 
@@ -25,6 +27,9 @@
 
 // From this many pixels on a decode takes longer than a frame may, and runs on the worker.
 constexpr uint64_t kDecodeLaterPixels = 1000 * 1000;
+
+// The column "Größe" of the attachment list, in the order addAttachmentList adds the columns.
+constexpr int kSizeColumn = 2;
 
 // Reads an embedded image's blob and decodes it, or, when its header promises a long decode, hands the
 // decode over for a worker. The document may come from anyone by replication: the image is sized from
@@ -90,6 +95,95 @@
     return load.now != nullptr;
 }
 
+// The size in bytes of an embedded object, -1 when none is known. An attachment brings its size in its
+// block, an image's is asked from the base, and a failure there costs only the size.
+std::int64_t ObjectSize(KnowledgeBase* kb, const RtBlock& block)
+{
+    if (block.type == RtBlock::kAttachment) {
+        return block.size;
+    }
+    if (!kb) {
+        return -1;
+    }
+    try {
+        return kb->blobSize(block.blob);
+    } catch (const std::exception& error) {
+        SDL_Log("Größe von %s nicht lesbar: %s", block.filename.c_str(), error.what());
+    }
+    return -1;
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The letter in lower case when it is an ASCII one, any other byte as it is.
+unsigned char LowerAsciiByte(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+std::size_t DigitRunEnd(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && IsAsciiDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Orders two cell texts ignoring ASCII case, with runs of digits by their value: "Scan 2" comes before
+// "scan 10". The runs are compared as text, so that no length of them overflows.
+int CompareCellTexts(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const std::size_t endA = DigitRunEnd(a, i);
+            const std::size_t endB = DigitRunEnd(b, j);
+            while (i < endA && a[i] == '0') {
+                ++i;
+            }
+            while (j < endB && b[j] == '0') {
+                ++j;
+            }
+            // Without leading zeros the longer run is the larger number.
+            if (endA - i != endB - j) {
+                return endA - i < endB - j ? -1 : 1;
+            }
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) {
+                return order;
+            }
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const unsigned char left = LowerAsciiByte(a[i]);
+        const unsigned char right = LowerAsciiByte(b[j]);
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The ascending order of two rows of the attachment list; `sizes` holds the bytes by item id. A size
+// that is not known (-1) comes before every known one.
+int CompareAttachmentRows(const GuiTreeListCtrl::Item& a, const GuiTreeListCtrl::Item& b, int column,
+                          const std::vector<std::int64_t>& sizes)
+{
+    if (column == kSizeColumn) {
+        const std::int64_t sizeA = sizes[std::size_t(a.id)];
+        const std::int64_t sizeB = sizes[std::size_t(b.id)];
+        return int(sizeA > sizeB) - int(sizeA < sizeB);
+    }
+    return CompareCellTexts(a.texts[std::size_t(column)], b.texts[std::size_t(column)]);
+}
+
 } // namespace
 
 // With a null document, as the preview passes it, the editor gets only the hooks for showing,
@@ -153,7 +247,10 @@
     list->addColumn("Name", 300);
     list->addColumn("Art", 190);
     list->addColumn("Größe", 90);
-    list->tooltip = "Doppelklick öffnet, Rechtsklick: Speichern unter, Im Text zeigen";
+    // The comparator comes with the rows, in fillAttachmentList, since it needs their sizes.
+    list->sortOnHeaderClick = true;
+    list->tooltip = "Doppelklick öffnet, Rechtsklick: Speichern unter, Im Text zeigen; "
+                    "Klick auf einen Spaltentitel sortiert, Esc: Reihenfolge im Text";
     section.list = list;
     sizer->add(list, 0, GuiBoxSizer::kBorderLeft | GuiBoxSizer::kBorderRight | GuiBoxSizer::kExpand, 6);
 }
@@ -176,27 +273,34 @@
     }
     section.objectsKey = std::move(key);
     section.objects = std::move(objects);
+    // All sizes are read before the first row is added, because a sorted list compares each row with
+    // the others as it comes in.
+    std::vector<std::int64_t> sizes;
+    sizes.reserve(section.objects.size());
+    for (const EmbeddedObject& object : section.objects) {
+        sizes.push_back(ObjectSize(db.knowledgeBase.get(), object.block));
+    }
+    const int sortColumn = section.list->sortedColumn();
+    const bool sortAscending = section.list->isSortedAscending();
     section.list->clear();
+    // Set only after the old rows are gone, whose ids do not fit the new sizes.
+    section.list->setSortFunction(
+        [sizes](const GuiTreeListCtrl::Item& a, const GuiTreeListCtrl::Item& b, int column) {
+            return CompareAttachmentRows(a, b, column, sizes);
+        });
     for (std::size_t i = 0; i < section.objects.size(); ++i) {
         const RtBlock& block = section.objects[i].block;
-        // -1 means that no size is known and shows as "fehlt"; a size of 0 is shown as a size. An
-        // attachment brings its size in its block, an image's is asked from the base, and a
-        // failure there costs only the size, not the row.
-        std::int64_t size = -1;
-        if (block.type == RtBlock::kAttachment) {
-            size = block.size;
-        } else if (db.knowledgeBase) {
-            try {
-                size = db.knowledgeBase->blobSize(block.blob);
-            } catch (const std::exception& error) {
-                SDL_Log("Größe von %s nicht lesbar: %s", block.filename.c_str(), error.what());
-            }
-        }
+        // -1 means that no size is known and shows as "fehlt"; a size of 0 is shown as a size.
+        const std::int64_t size = sizes[i];
         const std::string kind =
             std::string(block.type == RtBlock::kImage ? "Bild" : "Anhang") + " (" + block.mime_type + ")";
         // The row's id is the index into section.objects, through which attachmentListEvent finds
-        // the object again, so rows and objects must be replaced together.
+        // the object again and the comparator the size, so rows and objects must be replaced together.
         section.list->addItem(-1, int(i), {block.filename, kind, size < 0 ? std::string("fehlt") : SizeText(size)});
+    }
+    // The order the user chose outlives the refill.
+    if (sortColumn >= 0) {
+        section.list->sortBy(sortColumn, sortAscending);
     }
     updateAttachmentsSection(section);
 }
@@ -262,8 +366,9 @@
     return nullptr;
 }
 
-// Only Enter with the focus in the section returns true, even when no row is current. Mouse events
-// return false even when they opened an object or started a drag.
+// Only two keys with the focus in the section return true: Enter, even when no row is current, and Esc
+// while the list is sorted, which brings back the order of the text. Mouse events return false even
+// when they opened an object or started a drag.
 bool MainWindow::attachmentListEvent(AppWindow* window, OpenDocument& document, const SDL_Event& sdl)
 {
     AttachmentsSection& section = document.attachments;
@@ -278,15 +383,23 @@
                                                                                : nullptr;
     };
     switch (sdl.type) {
-    case SDL_KEYDOWN:
-        if ((sdl.key.keysym.sym == SDLK_RETURN || sdl.key.keysym.sym == SDLK_KP_ENTER) &&
-            attachmentsAt(window, window->root->focus) == &section) {
-            if (const EmbeddedObject* object = objectOfRow(section.list->currentIndex())) {
-                openAttachment(object->json, document.windowNumber);
-            }
+    case SDL_KEYDOWN: {
+        const bool enter = sdl.key.keysym.sym == SDLK_RETURN || sdl.key.keysym.sym == SDLK_KP_ENTER;
+        // In an unsorted list Esc is left to the rest of the window.
+        const bool unsort = sdl.key.keysym.sym == SDLK_ESCAPE && section.list->sortedColumn() >= 0;
+        if ((!enter && !unsort) || attachmentsAt(window, window->root->focus) != &section) {
+            return false;
+        }
+        if (unsort) {
+            section.list->sortBy(-1, true);
+            requestRedraw();
             return true;
         }
-        return false;
+        if (const EmbeddedObject* object = objectOfRow(section.list->currentIndex())) {
+            openAttachment(object->json, document.windowNumber);
+        }
+        return true;
+    }
     case SDL_MOUSEBUTTONDOWN: {
         if (sdl.button.button != SDL_BUTTON_LEFT || !section.list->contains(sdl.button.x, sdl.button.y)) {
             return false;
